The player walk test can print a trace of the run when PLAYER_TRACE is set, but it samples a fixed four lines per second. That is too coarse to see on which frame a roll starts or the player leaves the ground. Let whoever runs the test choose the spacing in frames through a PLAYER_TRACE_STEP environment variable. Setting PLAYER_TRACE alone should give the same trace as today.

The trace condition tests that PLAYER_TRACE exists and that `frame % 15 == 0`, so the interval is a literal in the loop. Four lines per second is enough to follow the overall path, but each line reports ground contact, state and velocity, and those can change on any frame. When an expectation about the roll or the jump fails, the trace shows the change only to within a quarter of a second, and the only way to look closer is to alter the 15 and rebuild.

The obvious alternative is to read the interval from the value of PLAYER_TRACE itself. The comment beside the condition says that this variable only has to exist, whatever its value, so `PLAYER_TRACE=1` is a legitimate way to ask for the usual trace. Giving the value a meaning would turn that into a line on every frame. I therefore prefer a second variable, PLAYER_TRACE_STEP, which leaves PLAYER_TRACE as the plain on switch. The step has no effect alone, because the condition still checks PLAYER_TRACE first.

The parsing goes into a small helper, `TraceStep`, in an unnamed namespace above the test, so that the loop condition stays short. The result is used as the divisor of a modulo, so zero must never reach it. `TraceStep` accepts a value only if `std::strtol` consumes the whole text and the number is positive. An unset or empty variable, `0`, `-3` and `5ms` all give the default of 15. Falling back seems better to me than failing the test, since a typing mistake in a debugging aid says nothing about the player. A very large number is harmless too: it leaves just the line for frame 0.

With PLAYER_TRACE set and no step, the condition holds at frames 0, 15, 30 and so on, both now and afterwards. With `PLAYER_TRACE_STEP=5` as well, the present condition ignores the second variable and still prints at 0, 15 and 30, whereas the new one prints at 0, 5, 10 and 15, which is twelve lines per second. With a step of 1, every frame gets a line. Consecutive frames are about 0.017 s apart, so the two decimals of `t` still tell them apart.

`std::strtol` needs `<cstdlib>`, which is also the proper header for the `std::getenv` call already in the loop, so I include it explicitly. The comment at the condition has to change as well, because every 15th frame becomes the default and not a fixed rule. The option affects printing and nothing else, so the gathered maxima and flags do not depend on it. I see no need for an automated case for it: that would mean changing the process environment inside a test. Running the test by hand with steps of 1, 0 and an unset variable covers the branches that matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,25 @@
 #include "platform/input/InputTimeline.h"
 
 using namespace platform;
+
+namespace {
+
+// Frames from one trace line to the next when PLAYER_TRACE is set. PLAYER_TRACE_STEP gives the
+// number, down to 1 for a line every frame; without it, or when it is not a positive whole
+// number, every 15th frame is traced.
+long TraceStep() {
+    constexpr long kDefaultStep = 15;
+    const char* text = std::getenv("PLAYER_TRACE_STEP");
+    if (!text) return kDefaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "" and "5ms" are not taken.
+    const bool isNumber = end != text && *end == '\0';
+    // The step is a divisor: zero must not get through.
+    return isNumber && step > 0 ? step : kDefaultStep;
+}
+
+}  // namespace
 
 // The level is loaded, a recorded input timeline is installed, and 13 s of frames are played while
 // maxima and flags are gathered. Nearly all expectations come after the loop, so they describe the
@@ -50,9 +70,10 @@
         // Both the z range and a height within 5 cm of 1 m are required, so frames lower down on
         // the ramp do not count.
         onLedge = onLedge || (pos.z > 9.5f && pos.z < 14.5f && std::abs(pos.y - 1.0f) < 0.05f);
-        // The variable only has to exist, whatever its value. Every 15th frame gives four trace
-        // lines per second.
-        if (std::getenv("PLAYER_TRACE") && frame % 15 == 0)
+        // PLAYER_TRACE only has to exist, whatever its value. The default step of 15 frames gives
+        // four trace lines per second; PLAYER_TRACE_STEP sets another, to find the exact frame of
+        // a take-off or a state change.
+        if (std::getenv("PLAYER_TRACE") && frame % TraceStep() == 0)
             std::printf("t=%.2f pos=(%.2f %.2f %.2f) fwd=%.2f ground=%d state=%s v=(%.2f %.2f %.2f)\n", t, pos.x,
                         pos.y, pos.z, p.Forward(), p.ground->m_IsGrounded,
                         p.InState("Grounded") ? "Grounded" : p.InState("Roll") ? "Roll" : p.InState("Airborne") ? "Air" : "?",
